Several drawing tests cannot tell an untouched pixel from one painted in the wrong colour, because their pixel maps only say whether a pixel has one given colour. The dotted-line test claims that transparent gaps stay white, yet it passes if those gaps are painted in any colour but black. Make the rectangle outline, null-pen and hollow-brush rectangle, dashed and dotted line, FrameRect, InvertRect and backwards FillRect checks fail when an unexpected colour appears anywhere they examine. What these tests expect of correct drawing stays the same.

The maps in these tests come from `rows()`, which writes '#' where a pixel equals the colour passed in and '.' for everything else. A '.' therefore means "not this colour", while the comments around the checks read it as "not painted". Those are different claims, and the difference matters most in tests whose purpose is to show that something is left alone.

The clearest case is the dotted pen. The comment says that transparent mode leaves the gaps between dots white, but the check compares only the first 12 characters of `rows(kBlack)` with "###...###...". That proves that the gaps are not black and nothing more. There is a second weakness in the same place: the red background colour is set only later, for the dashed line. While the dotted line is drawn the background colour is still the default, which is probably white like the canvas, so a pen that wrongly painted its gaps would leave no trace in any map.

Both weaknesses have to go together. If I only distinguish white from other colours, gaps painted in a white background still look untouched. If I only set the background to red, `rows(kBlack)` still prints '.' for the red gaps. So I set red before the first line and compare against a map that shows red as red. With gaps wrongly painted, the present check would still see "###...###..." and pass, whereas the new one would see "###RRR###RRR" and fail. Correct drawing gives "###...###..." in both.

The remedy I choose is a small local function, `picture`, that renders the whole canvas with one letter per known colour: '.' for white, '#' for black, 'R', 'B' and 'C' for red, blue and cyan, and '?' for anything else. The '?' is the important part, because a colour that nobody thought of cannot pass for an untouched pixel. It reads pixels through `at()`, which already masks them to 0x00RRGGBB, and takes the size from the `w` and `h` members of `Canvas32`, so the shared test helper needs no change.

I also consider adding a `rows(kWhite)` map next to each existing map. That would work, but every picture would then be written two or three times, and the reader would have to overlay the maps mentally to see the result. Changing `rows()` itself is worse, since its one-colour meaning suits checks for a single arbitrary colour, such as the one against 0x000080, and it belongs to a header that other tests probably use.

The first rectangle test shows the benefit. It now has two maps, one for the red outline and one for the blue inside. If a faulty `Rectangle` also put a green pixel at (7,0), both maps would print '.' there and the test would pass. In the single picture the top line would become ".......?" and the comparison would fail. The expected picture is just the two old maps laid over each other: ".RRRRR.." for rows 1 and 4, and ".RBBBR.." for rows 2 and 3. Everything the two maps assert is still asserted, so merging them loses nothing.

For the null pen, the black map shows a 3 by 2 fill, and an outline drawn in some other colour would go unnoticed. That is exactly the fault a null-pen test should catch. The expected text does not change, because correct drawing leaves every other pixel white; only its '.' characters gain the stronger meaning.

The hollow-brush half has one planted red pixel at (2,2), which is checked on its own, while its neighbour (3,2) is only known not to be black. The picture for row 2 becomes ".#R.#.", which pins the planted pixel and the white neighbour at once. I leave the separate check on (2,2) in place, since it names the point of the case directly when it fails.

In the dashed line, the present map covers 30 pixels of the second row, and a single probe at x=20 stands for the whole gap from 18 to 23. I compare the complete canvas after that line instead. The second row is then 18 black, 6 red, 6 black and 10 white pixels, so every gap pixel must be red and nothing may be painted from x=30 on. The first row is compared again too, which shows that the second line leaves the dotted one intact. The probe at x=20 stays.

`FrameRect` gets the picture with a red frame and a white inside. After `InvertRect` the test only probes three pixels, so an inversion that skipped the right or bottom edge would pass. With red inverted to cyan and white to black, the whole result follows from the rectangle: cyan frame, two black pixels at (2,2) and (3,2), and a white border outside. I give cyan a named constant because the probe at (1,1) and the new function both need it.

The backwards rectangle is said to cover nothing, but the check only shows that no pixel is red. The picture makes it an actual check for a blank canvas. The `fill(kWhite)` just before the call gives it a known starting state, so the black and cyan left by the inversion cannot interfere.

None of the expectations asks for new drawing behaviour. The one thing that differs in the calls is that the red background is already set while the dotted line is drawn in transparent mode, and that mode is documented by the comment there as leaving the gaps alone. The dashed line still sees the same red background in opaque mode. If any of these checks does fail, it points at a real stray pixel, and the picture in the failure message shows where it lies.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// These are canvas values in 0x00RRGGBB form, as compared by at() and rows().
+// These are canvas values in 0x00RRGGBB form, as compared by at(), rows() and picture().
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
+constexpr uint32_t kCyan = 0x00FFFF;
+
+// The whole canvas as text, one char per pixel: '.' white, '#' black, 'R' red, 'B' blue, 'C' cyan
+// and '?' any other colour. In rows() a '.' only means "not the given colour"; here it means that
+// the pixel is white, so a stray colour cannot pass for an untouched pixel.
+std::string picture(const Canvas32& c) {
+  std::string out;
+  for (int y = 0; y < c.h; ++y) {
+    for (int x = 0; x < c.w; ++x) {
+      switch (c.at(x, y)) {
+        case kWhite: out += '.'; break;
+        case kBlack: out += '#'; break;
+        case kRed: out += 'R'; break;
+        case kBlue: out += 'B'; break;
+        case kCyan: out += 'C'; break;
+        default: out += '?'; break;
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(Rectangle, OutlineWithPenInsideWithBrushRightBottomExcluded) {
   Canvas32 c(8, 6);
@@ -20,20 +42,13 @@
   // The pen draws columns 1..5 and rows 1..4, excluding the right and bottom edges. The brush
   // fills only inside that outline, at 2..4 by 2..3.
   Rectangle(c.dc, 1, 1, 6, 5);
-  // rows() marks '#' where a pixel equals the given colour.
-  EXPECT_EQ(c.rows(kRed),
+  // Everything outside the outline stays white.
+  EXPECT_EQ(picture(c),
             "........\n"
-            ".#####..\n"
-            ".#...#..\n"
-            ".#...#..\n"
-            ".#####..\n"
-            "........\n");
-  EXPECT_EQ(c.rows(kBlue),
-            "........\n"
-            "........\n"
-            "..###...\n"
-            "..###...\n"
-            "........\n"
+            ".RRRRR..\n"
+            ".RBBBR..\n"
+            ".RBBBR..\n"
+            ".RRRRR..\n"
             "........\n");
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
@@ -48,7 +63,7 @@
   Rectangle(c.dc, 1, 1, 5, 4);
   // The fill covers 1..3 by 1..2, one pixel short of the 5 and 4 bounds on each of the right and
   // bottom edges.
-  EXPECT_EQ(c.rows(kBlack), "......\n.###..\n.###..\n......\n......\n");
+  EXPECT_EQ(picture(c), "......\n.###..\n.###..\n......\n......\n");
   c.fill(kWhite);
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   SelectObject(c.dc, GetStockObject(NULL_BRUSH));
@@ -57,7 +72,8 @@
   c.bits[2 * 6 + 2] = kRed;
   Rectangle(c.dc, 1, 1, 5, 4);
   EXPECT_EQ(c.at(2, 2), kRed);
-  EXPECT_EQ(c.rows(kBlack), "......\n.####.\n.#..#.\n.####.\n......\n");
+  // The other inside pixel, (3,2), stays white.
+  EXPECT_EQ(picture(c), "......\n.####.\n.#R.#.\n.####.\n......\n");
 }
 
 TEST(Rectangle, WidePensCentredAndInsideFrame) {
@@ -130,19 +146,23 @@
   HPEN dot = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
   SelectObject(c.dc, dot);
   SetBkMode(c.dc, TRANSPARENT);
+  // The background colour differs from the canvas, so gaps painted by mistake would show as red.
+  SetBkColor(c.dc, RGB(255, 0, 0));
   MoveToEx(c.dc, 0, 0, nullptr);
   LineTo(c.dc, 12, 0);
   // Transparent mode leaves the gaps between dots white.
-  EXPECT_EQ(c.rows(kBlack).substr(0, 12), "###...###...");
+  EXPECT_EQ(picture(c).substr(0, 12), "###...###...");
   HPEN dash = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
   SelectObject(c.dc, dash);
   SetBkMode(c.dc, OPAQUE);
-  SetBkColor(c.dc, RGB(255, 0, 0));
   MoveToEx(c.dc, 0, 1, nullptr);
   LineTo(c.dc, 30, 1);
-  std::string row = c.rows(kBlack).substr(41, 30);
   // The dash pattern here is 18 pixels on and 6 off, so the 30-pixel line ends with 6 more on.
-  EXPECT_EQ(row, std::string(18, '#') + std::string(6, '.') + std::string(6, '#'));
+  // The last 10 pixels of the row lie past the line, and the dotted row above is unchanged.
+  std::string dotted = "###...###..." + std::string(28, '.') + "\n";
+  std::string dashed = std::string(18, '#') + std::string(6, 'R') + std::string(6, '#') +
+                       std::string(10, '.') + "\n";
+  EXPECT_EQ(picture(c), dotted + dashed);
   // x=20 falls in the gap from 18 to 23.
   EXPECT_EQ(c.at(20, 1), kRed);  // gaps take the background colour when opaque
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
@@ -161,18 +181,20 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   // The one-pixel frame lies inside r, with the right and bottom edges excluded.
   FrameRect(c.dc, &r, red);
-  EXPECT_EQ(c.rows(kRed), "......\n.####.\n.#..#.\n.####.\n......\n");
+  EXPECT_EQ(picture(c), "......\n.RRRR.\n.R..R.\n.RRRR.\n......\n");
   InvertRect(c.dc, &r);
   // Inverting turns the red frame pixel at (1,1) into cyan and the white inside into black.
-  EXPECT_EQ(c.at(1, 1), 0x00FFFFu);
+  EXPECT_EQ(c.at(1, 1), kCyan);
   EXPECT_EQ(c.at(2, 2), kBlack);
   EXPECT_EQ(c.at(0, 0), kWhite);
+  // The whole of r is inverted up to its excluded edges, and nothing outside it.
+  EXPECT_EQ(picture(c), "......\n.CCCC.\n.C##C.\n.CCCC.\n......\n");
   // An empty or inverted rectangle paints nothing.
   RECT backwards{4, 1, 1, 4};
   c.fill(kWhite);
   // A rectangle with left greater than right covers nothing.
   FillRect(c.dc, &backwards, red);
-  EXPECT_EQ(c.rows(kRed), "......\n......\n......\n......\n......\n");
+  EXPECT_EQ(picture(c), "......\n......\n......\n......\n......\n");
   DeleteObject(red);
 }
 
